Once the main character has fallen, his party still treats him as a survivor. It can lose its last living companion and still beat the monster, and he can inherit a dead companion's leadership over living members. Such a party should count as wiped out, and leadership should pass to a living member if there is one.

The fallen main character keeps his member slot, so a non-zero entry in `members` does not prove that somebody is alive. `meetMonster` allows for this only when he falls during the current meeting: its last wipe-out test requires `!fallenBefore`. If he fell earlier and his last companion dies now, the party is still in play, `memberCount` is probably 1 because of his slot, and the third test is false. The code then goes on to the attack roll. When a leader is buried, the successor is simply the first non-zero member, which can be the fallen main character.

Take a party with fallen main character 1 and living companion 7, a party defence of 150 and a monster attack of 350. That gives two deaths. If companion 7 is killed, `fallenBefore` is true, so the present code does not set `wipedOut`, and an attack total of 60 against a monster defence of 40 counts as a win. With the new condition the meeting returns `wipedOut` before that roll. For leadership, take members 1, 7 and 9, where 1 has fallen and 7 leads. When 7 dies, the present code chooses 1, and the new code chooses 9.

I record whether anyone was alive before the deaths, instead of whether the main character had already fallen. Dropping the `fallenBefore` test altogether would be simpler, but a party that starts the meeting with only its fallen main character would then become wiped out, which it is not today. Clearing his slot would also remove the ambiguity, but other code probably relies on him staying there. For the successor I look for a living member first and fall back to any occupied slot, so `find_if` is never dereferenced at the end when he alone remains.

A script fight that loses its last companion this way should now end as `Lost`, because `scriptFight` probably passes `wipedOut` on; the dungeon code calls `meetMonster` too and should already handle that result. Tests should pin down that the last companion's death after an earlier fall sets `wipedOut` and gives no victory, and that a party holding only the fallen main character is still not reported as wiped out. They should also check that a living member in a later slot succeeds a dead leader.

@@ -97,9 +97,17 @@
         disbandParty(state, party);
         return;
     }
-    if (victim == p.leader)
-        p.leader = *std::find_if(p.members.begin(), p.members.end(),
-                                 [](int number) { return number != 0; });
+    if (victim == p.leader) {
+        // The fallen main character keeps his slot, but leads only when nobody
+        // living is left to do it.
+        auto successor = std::find_if(p.members.begin(), p.members.end(), [&game](int number) {
+            return number != 0 && !isDeadMainCharacter(game, number);
+        });
+        if (successor == p.members.end())
+            successor = std::find_if(p.members.begin(), p.members.end(),
+                                     [](int number) { return number != 0; });
+        p.leader = *successor;
+    }
 }
 
 }  // namespace
@@ -132,13 +140,13 @@
     std::int64_t monsterAttack = monster.attack + std::int64_t{game.dice.d100()};
     if (partyDefence < monsterAttack) {
         std::int64_t deaths = (monsterAttack - partyDefence) / 100;
-        const bool fallenBefore = game.mainCharacterDied;
+        const bool livingBefore = anyoneLeftToKill(game, party);
         for (std::int64_t i = 0; i < deaths && anyoneLeftToKill(game, party); ++i)
             killOneMember(game, party);
-        // A party whose last living member was the main character, fallen in this
-        // meeting, is lost with him.
+        // A party whose last living member died in this meeting is lost, even when
+        // the fallen main character still holds his slot.
         if (!partyInPlay(state, party) || memberCount(state, party) == 0 ||
-            (!fallenBefore && !anyoneLeftToKill(game, party))) {
+            (livingBefore && !anyoneLeftToKill(game, party))) {
             result.wipedOut = true;
             return result;
         }
